The test that compares SplitFields with the reference NextField walk stops after field 24, whatever the sentence holds. A capture can keep up to 200 characters, enough for far more fields, and a wrong position or text beyond field 24 goes unseen by that comparison. Please have the comparison reach past the last delimiter of every sentence it is given, and still cover at least the first 24 fields. Add sentences with more than 24 fields and captures packed with delimiters up to the full length. The capture-size test should also check what the last kept fields read as.

The loop in ExpectSplitMatchesWalk runs from field 1 to kFieldsCompared, and that constant is 24. The comment beside it justifies this as being beyond the count most test sentences hold, so it admits that some sentences hold more. For those, the loop ends while the walk still has fields to return, and the split's answers for the rest are never compared with it. The sentence passes although only its first part was examined.

This matters because the split and the walk work differently. SplitFields records the positions of all delimiters in one pass, in an array with room for 200 entries, and FieldAt and CharAfterField derive each answer from those positions. NextField moves a cursor from one delimiter to the next. An error that affects only later positions would leave the first 24 fields correct. The number of delimiters could even be right while the positions are wrong, so a check of fields.count alone does not replace the comparison.

A capture keeps at most 200 characters, and the tag takes six of them, so up to 194 delimiters can follow. Simply raising the constant to 200 would cover that, but it would run 200 comparisons on a sentence as short as "$GPGGA" too. I prefer to derive the limit from the sentence. Counting its commas and asterisks with std::count_if gives the number of delimiters, since the tag contains neither. This count comes from the text and not from fields.count, because a split that lost delimiters would otherwise shorten its own check.

With d delimiters, where d is at least 1, fields 1 to d - 1 are present and field d is the first absent one. FieldAt says that every later field is absent with the same text, so I want the loop to go a little past field d as well. Three more fields are enough to show that the answer repeats. The limit is therefore d + 3, but never below 24, so that no sentence is compared over fewer fields than today. Going past the end is safe for the walk: when NextField finds no closing delimiter it leaves the cursor where it is, and the next call gives the same result.

One long sentence shows the difference. It starts with "$GPGSV", carries the numbers 1 to 28 as fields and ends with "*4A", which makes 28 commas and one asterisk. Under the present loop the last comparison is field 24, whose text is "24", and a split that stopped recording after 25 delimiters would still pass. Under the new limit, 29 + 3 = 32 fields are compared. Fields 25 to 28 must be present, and fields 29 to 32 must be absent with the text "4A". A second sentence ends in ",27,2" without a checksum, so its field 28 is absent with the text "2", which covers a long sentence cut off inside a field.

Handwritten sentences reach only a few lengths, so I also want a systematic case for crowded captures. Starting from "$GPGSV", it appends one delimiter at a time until the sentence has 200 characters, once with commas and once with asterisks. The last delimiter thus falls on each position from the seventh character to the two-hundredth. Before each delimiter is appended, the same sentence is also compared with a "7" at its end, so the text after the last delimiter is tested both empty and non-empty. The longest of these has 194 delimiters, which means 197 compared fields, and there are 776 sentences in all, so the cost should be small.

The capture-size test needs the same attention. It builds a sentence longer than a capture and checks only fields.length and fields.count, which are 200 and 97. Its comment says that 97 fields are kept, which is loose: 97 delimiters are kept, and they close only 96 fields. I will correct that wording, because the new checks depend on the distinction.

In that test, field 96 should be present, while field 97 should be absent with the text "1". Its last comma is at position 198 and the digit at position 199, the final character kept. If the split read on into ",9,9,9", field 97 would become present. I also want the first 200 characters compared with the walk, which covers 100 fields. The walk gets the shortened string, because the 200-character limit is documented for SplitFields and I should not assume it for NextField.

All of these expectations follow from the contract in the comments on FieldSpan, SentenceFields and NextField, so they should hold for the converter as it stands. The existing sentences and assertions stay, and the failure messages still give the sentence and the field number. The only extra dependency is the standard algorithm header, for std::count_if and std::max.

@@ -3,6 +3,7 @@
 // produce.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -13,8 +14,19 @@
 
 namespace {
 
-// Fields 1 to 24 are compared, beyond the count most test sentences hold.
-constexpr int kFieldsCompared = 24;
+// Fields 1 to 24 are compared in every sentence, however few it holds.
+constexpr int kFewestFieldsCompared = 24;
+
+// Fields compared after the first absent one, which must all repeat it.
+constexpr int kRepeatedAbsentFields = 3;
+
+// The last field number to compare: past the last delimiter of the sentence. The delimiters are
+// counted in the text itself, so a split that loses some cannot shorten its own check.
+int LastFieldToCompare(const std::string& sentence) {
+  const auto delimiters = std::count_if(sentence.begin(), sentence.end(),
+                                        [](char c) { return c == ',' || c == '*'; });
+  return std::max(kFewestFieldsCompared, static_cast<int>(delimiters) + kRepeatedAbsentFields);
+}
 
 // Walks the reference NextField one field at a time beside the split. For each number the
 // presence, the text and the character after the field must match the walk; the first mismatch
@@ -24,7 +36,8 @@
   SplitFields(fields, sentence.c_str());
   // Past the "$" and the five-character tag, where the reference walk starts.
   const char* cursor = sentence.c_str() + 6;
-  for (int number = 1; number <= kFieldsCompared; ++number) {
+  const int last = LastFieldToCompare(sentence);
+  for (int number = 1; number <= last; ++number) {
     const int walked = reference::NextField(cursor);
     const FieldSpan split = FieldAt(fields, number);
     ASSERT_EQ(split.present, walked != 0) << sentence << " field " << number;
@@ -47,6 +60,9 @@
       "$GPRMC,,,,,,,,,,,,*",
       "$GPGGA,1*2*3,4",
       "$GPGGA*",
+      // More than 24 fields, closed by a checksum and cut short.
+      "$GPGSV,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,28*4A",
+      "$GPGSV,1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23,24,25,26,27,2",
       "$GPGGA,",
   };
   for (const char* sentence : sentences) ExpectSplitMatchesWalk(sentence);
@@ -70,16 +86,37 @@
   }
 }
 
+TEST(FieldSplit, AgreesWithTheWalkOnCapturesFullOfDelimiters) {
+  // One delimiter more each time, up to a full capture, so the last delimiter stands at every
+  // position after the tag once.
+  for (const char delimiter : {',', '*'}) {
+    std::string sentence = "$GPGSV";
+    while (sentence.size() < 200) {
+      // With text after the last delimiter, then with none.
+      ExpectSplitMatchesWalk(sentence + "7");
+      sentence += delimiter;
+      ExpectSplitMatchesWalk(sentence);
+    }
+  }
+}
+
 TEST(FieldSplit, ReadsNoMoreThanACaptureHolds) {
   std::string sentence = "$GPGGA";
   while (sentence.size() < 200) sentence += ",1";
   sentence += ",9,9,9";  // beyond what a capture keeps
   SentenceFields fields;
   SplitFields(fields, sentence.c_str());
-  // "$GPGGA" plus 97 pairs of ",1" is 6 + 194 = 200 characters, so 97 fields are kept and the
-  // ",9,9,9" after them is ignored.
+  // "$GPGGA" plus 97 pairs of ",1" is 6 + 194 = 200 characters, so 97 delimiters are kept and
+  // the ",9,9,9" after them is ignored.
   EXPECT_EQ(fields.length, 200);
   EXPECT_EQ(fields.count, 97);
+  // The last delimiter closes field 96; field 97 is cut short by the end of the capture.
+  EXPECT_TRUE(FieldAt(fields, 96).present);
+  const FieldSpan cut = FieldAt(fields, 97);
+  EXPECT_FALSE(cut.present);
+  EXPECT_EQ(std::string(cut.text, static_cast<size_t>(cut.length)), "1");
+  // What is kept must read as the walk reads it, to its very end.
+  ExpectSplitMatchesWalk(sentence.substr(0, 200));
 }
 
 }  // namespace
